Every command builder states its packet's item count by hand, separately from the arguments it writes. Stamps even rewrites the start of a finished packet when flip and rotate are present, and MusicScore adds a fixed 7 to its byte count. PanCakeCopyCheck compares that count with the items present, so a builder that gains or loses an argument without a matching new count produces a packet that no longer agrees with itself. The count should always follow from the arguments actually written. Text lines and packets must stay character for character as they are today, including how each count is spelled.

Each builder returns two strings, the text line and the CHR$ packet. The packet is a format string in which #80, the item count and the command's code are literal characters, followed by placeholders for the arguments. The count is therefore a fact about the rest of the string that somebody has to work out and type. The comment at the top of the file admits it: a builder that gains or loses an argument must change the count too.

Nothing in the code enforces that rule. If Circle gained a fifth argument and its 7 stayed, the code would still compile and the text line would still look right. The packet would carry eight items while announcing seven, and PanCakeCopyCheck is where the two numbers are compared. The mistake would then show up far from the line that caused it.

The builders with data show how much arithmetic this takes. Stamp needs a comment to explain that #26 is 38, six leading items and 32 pieces, and Stamp1 needs one for #E. SpriteUser has a third such sum, and Sound explains #B. These comments exist only because the number cannot be read off the code, so deriving the count makes them unnecessary.

Stamps is the weakest case. It builds a packet with the count 6, appends flip and rotate if either is above 0, and then replaces the first ten characters with a prefix that says 8. That works only while those ten characters are exactly the start of the packet written a few lines earlier. Take Stamps(1, 2, "0A", 1, 0): the packet first starts with "CHR$(#80,6,#14", and after the replacement it is "CHR$(#80,8,#14,#1,#2,#0A,01,00)".

I want the arguments in a QStringList and a single function that turns a command code and that list into the packet. The count is then the size of the list plus three for #80, the count itself and the code. A builder cannot get it wrong, because it no longer supplies it. For the Stamps call above, the list holds "#1", "#2", "#0A", "01" and "00", so five plus three gives 8 and the same packet comes out with no replacement step.

A smaller alternative would be to keep the format strings and assert that the number of commas matches the count. I reject it because the duplicated fact would stay in place, and an assertion reports a wrong number only when that builder runs. Counting commas in the finished string is also fragile, since Stamp passes typed data through unchecked and a comma in that data would be counted as a separator. The list keeps the present meaning, in which Pieces always contributes a fixed number of items whatever the text holds.

The spelling of the leading numbers needs care, because the output must not change. Counts and codes up to 9 stand bare, as in "CHR$(#80,4,0" for Clear, while larger ones are hex after "#", as in the #26 of Stamp or the #14 of Stamps. The two positions follow the same rule in the builders with a fixed count, so one small function can spell both. Codes can then be passed as integers such as 0x14 or 0xD, which read like the digits in the packet.

MusicScore is the exception. It writes its count through "#%1" even when the result is a single digit, so empty music gives #7, not 7. A decoder probably reads both as the same number, but the packet is text that people copy, and I have no reason to alter it here. I therefore split the assembly in two: one form takes the count already spelled, and the ordinary form works it out and spells it by the common rule. MusicScore uses the first form with a count that still comes from its own list.

As an example, MusicScore(0, 4, 1, "5", "3", "AB") currently computes 7 + 2 and gives "CHR$(#80,#9,#B,#00,#04,#01,#53,#41,#42)". With the list there are six arguments, 00, 04, 01, 53, 41 and 42, and three leading items, which again gives 9 spelled as #9. At the limit of 64 bytes there are 68 arguments, so the count is 71 and is written #47, as it is now. Tempo and tone need no special treatment, because they are joined into one entry before the list is counted.

Not every argument carries a "#", so the assembling function must not add it. Stamps writes flip and rotate as "01" and "00" without it, while its coordinates and stamp have it. Each builder therefore hands over finished items, and a short helper adds the "#" to digits or to a number written through H. MusicPlay and MusicLoad use two-digit arguments in their packets, so they pass the result of T to that helper, and their leading zeros survive.

Sound, Sound1 and MusicScore currently join their arguments with spaces and then turn the spaces into ",#" for the packet. With a list, the text line joins the entries with spaces and the packet takes the same entries one by one, so no string has to be taken apart again. The two routes differ only if an argument itself contains a space, in which case the present code splits it into extra items that its count does not cover. The header describes tone, pitch and tempo as digits, so this does not arise for valid input.

Pieces changes from returning one joined string to returning the list, because its length has to be part of the count. Its loop and its handling of short data stay the same: "0F1" with count 3 still yields "#0F", "#1" and "#". A short stamp therefore still announces 38 items and contains 38. The rule that typed data is added to the text line only after arg() has run also stays, since a "%1" in that data must not be treated as a placeholder. On the packet side the data no longer meets a format string at all.

Reset is the lower edge. It has no arguments, so an empty list gives the count 3 and the packet "CHR$(#80,3,#D)", the same as the literal it has today. Bps keeps its byte order: the low byte goes first as one argument and the high byte second, which makes five items with code #13. The public functions keep their signatures, so the assistant's pages that call them need no change.

The existing builder tests compare whole strings, such as "CHR$(#80,4,4,#7)" for Image(7), and they are the right guard for a change that must not alter output. The cases I most want pinned are those where the spelling or the number varies: Stamps with and without flip and rotate, MusicScore with empty music, with two bytes and with more than 64, and a Stamp with short data. A further check could split each packet built from plain hex data at its commas and compare the number of parts with the announced count. That would hold for every builder, and it states the rule that PanCakeCopyCheck relies on.

@@ -1,10 +1,10 @@
 /*
  * Formats each command as a text line and a matching CHR$ packet from the same arguments. In the
  * packet, #80 comes first, then the number of items in the whole packet, then the command's code
- * and its arguments. PanCakeCopyCheck compares that count with the items present, so a builder
- * that gains or loses an argument must change it too. Text arguments mostly go through T with two
- * digits, packet arguments through H without leading zeros: 5 is "05" in one and "#5" in the
- * other.
+ * and its arguments. PanCakeCopyCheck compares that count with the items present, so it is always
+ * worked out from the argument list, never written by hand. Text arguments mostly go through T
+ * with two digits, packet arguments through H without leading zeros: 5 is "05" in one and "#5" in
+ * the other.
  */
 #include "pancake/pancakebuilders.h"
 
@@ -21,6 +21,8 @@
 constexpr int kColourDataPieces = 32;
 constexpr int kOneColourDataPieces = 8;
 constexpr qsizetype kMusicBytes = 64;
+// The items in front of a packet's arguments: #80, the count and the command's code.
+constexpr qsizetype kLeadingItems = 3;
 
 // Hex text: upper-case digits, no leading zeros.
 QString H(qint64 n)
@@ -36,24 +38,63 @@
     return pancakemodule::toHexStr(n);
 }
 
+// A packet argument after its "#": digits just as they are given.
+QString Item(const QString& digits)
+{
+    return QStringLiteral("#") + digits;
+}
+
+// The same for a number, in hex without leading zeros.
+QString Item(qint64 n)
+{
+    return Item(H(n));
+}
+
 // The data cut into pieces of two characters, each after "#"; a piece past
 // the end of a short text keeps what there is.
-QString Pieces(const QString& data, int count)
-{
-    // The number of pieces is fixed whatever the text's length, so the packet's count stays right:
-    // "0F1" with count 3 gives "#0F,#1,#".
+QStringList Pieces(const QString& data, int count)
+{
+    // The number of pieces is fixed whatever the text's length, so a packet's count does not
+    // depend on it: "0F1" with count 3 gives "#0F", "#1" and "#".
     QStringList pieces;
     for (int k = 0; k < count; ++k)
-        pieces.append(QStringLiteral("#") + data.mid(2 * k, 2));
-    return pieces.join(QLatin1Char(','));
-}
-
-// A packet whose arguments are the text form's, each after "#".
-QString HashArguments(const QString& arguments)
-{
-    // The replacement covers the gaps and the leading "#" the first argument: "04 3A" becomes
-    // "#04,#3A".
-    return QStringLiteral("#") + QString(arguments).replace(QLatin1Char(' '), QStringLiteral(",#"));
+        pieces.append(Item(data.mid(2 * k, 2)));
+    return pieces;
+}
+
+// The text form's arguments as packet arguments: "04" and "3A" become "#04" and "#3A".
+QStringList Items(const QStringList& arguments)
+{
+    QStringList items;
+    for (const QString& argument : arguments)
+        items.append(Item(argument));
+    return items;
+}
+
+// The spelling of a count or a command's code: up to 9 a bare digit, above that hex after "#".
+QString Leading(qint64 n)
+{
+    return n < 10 ? QString::number(n) : Item(n);
+}
+
+// The number of items in the whole packet that carries these arguments.
+qsizetype ItemCount(const QStringList& arguments)
+{
+    return kLeadingItems + arguments.size();
+}
+
+// A packet whose count is already spelled. The arguments are written as they are, so each brings
+// its own "#" where it has one.
+QString Packet(const QString& count, int code, const QStringList& arguments)
+{
+    const QStringList items = QStringList{QStringLiteral("#80"), count, Leading(code)} + arguments;
+    return QStringLiteral("CHR$(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A packet with the count its arguments call for.
+QString Packet(int code, const QStringList& arguments)
+{
+    return Packet(Leading(ItemCount(arguments)), code, arguments);
 }
 
 // Tone and pitch are one digit each and share a byte: tone "3" and pitch "A" give "3A".
@@ -67,120 +108,109 @@
 PanCakeCommandLine Clear(int colour)
 {
     // The fixed 0 before H makes two digits only for a colour up to 15, which is written "0F".
-    return {QStringLiteral("PC CLEAR 0") + H(colour), QStringLiteral("CHR$(#80,4,0,#%1)").arg(H(colour))};
+    return {QStringLiteral("PC CLEAR 0") + H(colour), Packet(0, {Item(colour)})};
 }
 
 PanCakeCommandLine Line(int x1, int y1, int x2, int y2, int colour)
 {
     return {QStringLiteral("PC LINE %1 %2 %3 %4 0%5").arg(T(x1), T(y1), T(x2), T(y2), H(colour)),
-            QStringLiteral("CHR$(#80,8,1,#%1,#%2,#%3,#%4,#%5)").arg(H(x1), H(y1), H(x2), H(y2), H(colour))};
+            Packet(1, {Item(x1), Item(y1), Item(x2), Item(y2), Item(colour)})};
 }
 
 PanCakeCommandLine Circle(int xc, int yc, int radius, int colour)
 {
     return {QStringLiteral("PC CIRCLE %1 %2 %3 0%4").arg(T(xc), T(yc), T(radius), H(colour)),
-            QStringLiteral("CHR$(#80,7,#E,#%1,#%2,#%3,#%4)").arg(H(xc), H(yc), H(radius), H(colour))};
+            Packet(0xE, {Item(xc), Item(yc), Item(radius), Item(colour)})};
 }
 
 PanCakeCommandLine Stamp(int px, int py, int transparent, const QString& data)
 {
     // The typed data is joined on after arg() has run, so a "%1" in it is not taken for a
-    // placeholder. The count #26 is 38: six leading items and 32 data pieces.
+    // placeholder.
     return {QStringLiteral("PC STAMP %1 %2 0%3 ").arg(T(px), T(py), H(transparent)) + data,
-            QStringLiteral("CHR$(#80,#26,2,#%1,#%2,#%3,").arg(H(px), H(py), H(transparent)) +
-                Pieces(data, kColourDataPieces) + QLatin1Char(')')};
+            Packet(2, QStringList{Item(px), Item(py), Item(transparent)} + Pieces(data, kColourDataPieces))};
 }
 
 PanCakeCommandLine Stamp1(int px, int py, int colour, const QString& data)
 {
-    // The count #E is 14: six leading items and 8 data pieces.
     return {QStringLiteral("PC STAMP1 %1 %2 0%3 ").arg(T(px), T(py), H(colour)) + data,
-            QStringLiteral("CHR$(#80,#E,3,#%1,#%2,#%3,").arg(H(px), H(py), H(colour)) +
-                Pieces(data, kOneColourDataPieces) + QLatin1Char(')')};
+            Packet(3, QStringList{Item(px), Item(py), Item(colour)} + Pieces(data, kOneColourDataPieces))};
 }
 
 PanCakeCommandLine Stamps(int px, int py, const QString& stamp, int flip, int rotate)
 {
-    PanCakeCommandLine line{QStringLiteral("PC STAMPS %1 %2 ").arg(T(px), T(py)) + stamp,
-                            QStringLiteral("CHR$(#80,6,#14,#%1,#%2,#").arg(H(px), H(py)) + stamp};
+    QString text = QStringLiteral("PC STAMPS %1 %2 ").arg(T(px), T(py)) + stamp;
+    QStringList arguments{Item(px), Item(py), Item(stamp)};
     // Both values are written even if just one is above 0, because they are told apart by
-    // position. Flip 1 and rotate 0 add " 01 00" to the text and ",01,00)" to the packet.
+    // position. Flip 1 and rotate 0 add " 01 00" to the text and ",01,00" to the packet.
     if (flip > 0 || rotate > 0) {
         const QString f = QStringLiteral("0") + QString::number(flip);
         const QString r = QStringLiteral("0") + QString::number(rotate);
-        line.text += QStringLiteral(" %1 %2").arg(f, r);
-        line.packet += QStringLiteral(",%1,%2)").arg(f, r);
-        // Two more items raise the count from 6 to 8. The ten characters replaced are exactly
-        // "CHR$(#80,6", so a change to the start of the packet above must be matched here.
-        line.packet.replace(0, 10, QStringLiteral("CHR$(#80,8"));
-    } else {
-        line.packet += QLatin1Char(')');
+        text += QStringLiteral(" %1 %2").arg(f, r);
+        // Unlike the other arguments, these two stand in the packet without "#".
+        arguments << f << r;
     }
-    return line;
+    return {text, Packet(0x14, arguments)};
 }
 
 PanCakeCommandLine Image(int image)
 {
-    return {QStringLiteral("PC IMAGE 0") + H(image), QStringLiteral("CHR$(#80,4,4,#%1)").arg(H(image))};
+    return {QStringLiteral("PC IMAGE 0") + H(image), Packet(4, {Item(image)})};
 }
 
 PanCakeCommandLine Video(int on)
 {
-    return {QStringLiteral("PC VIDEO 0") + H(on), QStringLiteral("CHR$(#80,4,5,#%1)").arg(H(on))};
+    return {QStringLiteral("PC VIDEO 0") + H(on), Packet(5, {Item(on)})};
 }
 
 PanCakeCommandLine SpriteStart(const QString& code)
 {
-    return {QStringLiteral("PC SPRITE START ") + code, QStringLiteral("CHR$(#80,4,6,#%1)").arg(code)};
+    return {QStringLiteral("PC SPRITE START ") + code, Packet(6, {Item(code)})};
 }
 
 PanCakeCommandLine SpriteCreate(int sprite, const QString& stamp)
 {
     return {QStringLiteral("PC SPRITE CREATE %1 ").arg(T(sprite)) + stamp,
-            QStringLiteral("CHR$(#80,5,7,#%1,#%2)").arg(H(sprite), stamp)};
+            Packet(7, {Item(sprite), Item(stamp)})};
 }
 
 PanCakeCommandLine SpriteMove(int sprite, int px, int py)
 {
     return {QStringLiteral("PC SPRITE MOVE %1 %2 %3").arg(T(sprite), T(px), T(py)),
-            QStringLiteral("CHR$(#80,6,8,#%1,#%2,#%3)").arg(H(sprite), H(px), H(py))};
+            Packet(8, {Item(sprite), Item(px), Item(py)})};
 }
 
 PanCakeCommandLine SpriteFlip(int sprite, int flip)
 {
     return {QStringLiteral("PC SPRITE FLIP %1 %2").arg(T(sprite), T(flip)),
-            QStringLiteral("CHR$(#80,5,#10,#%1,#%2)").arg(H(sprite), H(flip))};
+            Packet(0x10, {Item(sprite), Item(flip)})};
 }
 
 PanCakeCommandLine SpriteRotate(int sprite, int rotate)
 {
     return {QStringLiteral("PC SPRITE ROTATE %1 %2").arg(T(sprite), T(rotate)),
-            QStringLiteral("CHR$(#80,5,#11,#%1,#%2)").arg(H(sprite), H(rotate))};
+            Packet(0x11, {Item(sprite), Item(rotate)})};
 }
 
 PanCakeCommandLine SpriteUser(const QString& user, int transparent, const QString& data)
 {
-    // The count #25 is 37: five leading items and 32 data pieces.
     return {QStringLiteral("PC SPRITE USER %1 %2 ").arg(user, T(transparent)) + data,
-            QStringLiteral("CHR$(#80,#25,#12,#%1,#%2,").arg(user, H(transparent)) +
-                Pieces(data, kColourDataPieces) + QLatin1Char(')')};
+            Packet(0x12, QStringList{Item(user), Item(transparent)} + Pieces(data, kColourDataPieces))};
 }
 
 PanCakeCommandLine Sound(const std::array<SoundChannel, 4>& channels)
 {
     QStringList arguments;
-    // Four channels give eight arguments, an octave and a sound byte for each; with the three
-    // leading items that makes the count #B, 11.
+    // Four channels give eight arguments, an octave and a sound byte for each.
     for (const SoundChannel& channel : channels)
         arguments << T(channel.octave) << SoundByte(channel);
-    const QString joined = arguments.join(QLatin1Char(' '));
-    return {QStringLiteral("PC SOUND ") + joined, QStringLiteral("CHR$(#80,#B,9,%1)").arg(HashArguments(joined))};
+    return {QStringLiteral("PC SOUND ") + arguments.join(QLatin1Char(' ')), Packet(9, Items(arguments))};
 }
 
 PanCakeCommandLine Sound1(int channel, const SoundChannel& sound)
 {
-    const QString joined = QStringLiteral("%1 %2 %3").arg(T(channel), T(sound.octave), SoundByte(sound));
-    return {QStringLiteral("PC SOUND1 ") + joined, QStringLiteral("CHR$(#80,6,#A,%1)").arg(HashArguments(joined))};
+    const QStringList arguments{T(channel), T(sound.octave), SoundByte(sound)};
+    return {QStringLiteral("PC SOUND1 ") + arguments.join(QLatin1Char(' ')), Packet(0xA, Items(arguments))};
 }
 
 PanCakeCommandLine MusicScore(int channel, int octave, int playNow, const QString& tempo, const QString& tone,
@@ -194,17 +224,16 @@
     // written with two digits.
     for (const char byte : bytes)
         arguments << T(uchar(byte));
-    const QString joined = arguments.join(QLatin1Char(' '));
-    // Seven items come before the music, tempo and tone sharing one, so empty music gives 7 and 64
-    // bytes give 71, written #47.
-    return {QStringLiteral("PC MUSIC SCORE ") + joined,
-            QStringLiteral("CHR$(#80,#%1,#B,%2)").arg(H(7 + bytes.size()), HashArguments(joined))};
+    // This count stands after "#" even when it is a single digit, so it is spelled here: empty
+    // music gives #7, tempo and tone sharing one argument, and 64 bytes give #47.
+    return {QStringLiteral("PC MUSIC SCORE ") + arguments.join(QLatin1Char(' ')),
+            Packet(Item(ItemCount(arguments)), 0xB, Items(arguments))};
 }
 
 PanCakeCommandLine MusicPlay(int start, int channel)
 {
     return {QStringLiteral("PC MUSIC PLAY %1 %2").arg(T(start), T(channel)),
-            QStringLiteral("CHR$(#80,5,#C,#%1,#%2)").arg(T(start), T(channel))};
+            Packet(0xC, {Item(T(start)), Item(T(channel))})};
 }
 
 PanCakeCommandLine MusicLoad(int channel, const QString& musicRow)
@@ -213,17 +242,17 @@
     // stays "FF".
     const QString number = T(PanCakeNumbers::HexWord(musicRow.toLatin1()));
     return {QStringLiteral("PC MUSIC LOAD %1 %2").arg(T(channel), number),
-            QStringLiteral("CHR$(#80,5,#15,#%1,#%2)").arg(T(channel), number)};
+            Packet(0x15, {Item(T(channel)), Item(number)})};
 }
 
 PanCakeCommandLine Reset()
 {
-    return {QStringLiteral("PC RESET"), QStringLiteral("CHR$(#80,3,#D)")};
+    return {QStringLiteral("PC RESET"), Packet(0xD, {})};
 }
 
 PanCakeCommandLine Out(int ports)
 {
-    return {QStringLiteral("PC OUT ") + T(ports), QStringLiteral("CHR$(#80,4,#F,#%1)").arg(H(ports))};
+    return {QStringLiteral("PC OUT ") + T(ports), Packet(0xF, {Item(ports)})};
 }
 
 PanCakeCommandLine Bps(const QString& rate)
@@ -232,7 +261,7 @@
     // The text has the high byte first, the packet the low byte: 9600 is 2580, sent as #80,#25.
     const QString rrrr = (QStringLiteral("000") + H(PanCakeNumbers::Whole(PanCakeNumbers::Val(rate)))).right(4);
     return {QStringLiteral("PC BPS ") + rrrr,
-            QStringLiteral("CHR$(#80,5,#13,#%1,#%2)").arg(rrrr.mid(2, 2), rrrr.left(2))};
+            Packet(0x13, {Item(rrrr.mid(2, 2)), Item(rrrr.left(2))})};
 }
 
 } // namespace PanCakeBuild
